Assistants supply their example inputs as bare strings, and each whole string currently becomes both the title and the prompt. A long or multi-line input therefore gets a title that is just as long and spans several lines, and a blank input still produces an example. A model's example can also arrive with an empty title and keep it.

Examples without a title of their own should get a short one-line title taken from their prompt text. The prompt itself must stay exactly as received, and blank assistant inputs should give no example. Titles that a model does supply stay as they are.

An assistant's `exampleInputs` is a list of plain strings, and the loop in `Assistant::decode` turns each `text` into `PromptExample{text, text}`. That works for something like "Hi", where the text is already a good title. It works badly once an author writes a real prompt, because the title then carries every line break and every word of it. `PromptExample` has separate `title` and `prompt` fields, so whatever displays the title probably expects a short label.

The model side has a smaller form of the same gap. `PromptExample::decode` requires both `title` and `prompt` to be strings, but an empty string passes that check. An object with `"title": ""` and `"prompt": "Plan a trip"` decodes today to an example with nothing to show as its title. Both cases need the same thing, a title derived from the prompt, so I want one helper in the anonymous namespace that both decoders call.

I could shorten the title wherever it is displayed, but each such place would then need its own rule, and `examplePrompts()` would still hand out the long text. The decoder is where the title is invented for assistants, so it is the right place to invent a better one. I also leave a missing `title` key as an error. `PromptExample::decode` is strict about its keys today, and relaxing that is a separate decision from giving a blank title some text.

The helper, `titleFromPrompt`, trims the whole text first, so leading blank lines do not count, and then takes the first line. `simplified()` on that line removes a trailing carriage return and collapses tabs and repeated spaces. If the result fits in `maxTitleLength`, which is 80 UTF-16 units, it is returned as it is. Otherwise it is cut at the last space that leaves room for an ellipsis. When that space lies before position 40, or there is no space at all, the cut falls after 79 units instead, because stopping at a very early space would throw away most of the title. A cut that would split a surrogate pair moves back by one unit, so an emoji at the boundary is dropped whole.

Take the assistant input "Translate this:\nGood morning". The present loop gives a title with the line break and both lines in it. With the helper the title is "Translate this:", while the prompt still holds both lines. An unbroken run of 200 letters is today a 200-letter title, and it becomes 79 letters followed by the ellipsis. "Hi" gives {"Hi", "Hi"} both before and after, so short single-line inputs with ordinary spacing see no difference.

A blank input such as "   " currently becomes an example whose title and prompt are both spaces, which offers the user nothing. The helper returns an empty string exactly when the text has no visible content, so the loop can use that result to skip the entry. For a model example I only fill in the title and do not drop the entry, because that function decodes a single value and has no list to leave it out of. If its prompt is blank too, the title ends up empty.

The prompt must not be touched in either decoder, since it is the text the author wrote and probably what gets sent. A non-blank model title also passes through unchanged, even if it is longer than 80 units, because the service chose it. Models are also encoded, so a title filled in here is probably written back with the model. It is still a plain string under the same key, and on the next read it is no longer blank, so it is kept. The comment above the assistant loop says title and prompt are the same text, which stops being true in general, so it has to be reworded.

Tests should pin down the multi-line input with its prompt intact, a blank input between two good ones, and "Hi" as the unchanged case. For length, a single line of exactly 80 units should come through whole, and one of 81 should end in the ellipsis and be no longer than 80. On the model side, one example with an empty title and one with a long title of its own cover both branches.

@@ -4,7 +4,8 @@
  * missing or of the wrong type throws, while a key wrapped in attempt falls back to a default
  * instead. Nested lists go through JsonCodec, where one bad element fails the whole list. Models,
  * assistants, messages, conversations, logins and request bodies come back in shared pointers;
- * examples, search sources and users come back by value.
+ * examples, search sources and users come back by value. An example that brings no title of its own
+ * is given a short one made from its prompt.
  */
 #include "conversation/ChatServiceRecords.h"
 
@@ -17,6 +18,24 @@
 QString withoutLeadingWww(QString text) {
   if (text.startsWith(QLatin1String("www."))) text.remove(0, 4);
   return text;
+}
+
+// The longest title made from a prompt, in UTF-16 units and with the ellipsis counted.
+constexpr int maxTitleLength = 80;
+
+// A one-line title for an example that has only its prompt: the first line that is not blank, with
+// runs of whitespace collapsed. A line that is too long is cut and ends in an ellipsis. Blank text
+// gives an empty title.
+QString titleFromPrompt(const QString& prompt) {
+  const QString title = prompt.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (title.size() <= maxTitleLength) return title;
+  // Cut between words, leaving one unit for the ellipsis. When the last blank comes too early, or
+  // there is none, cut inside the word rather than lose most of the title.
+  auto cut = title.lastIndexOf(QLatin1Char(' '), maxTitleLength - 1);
+  if (cut < maxTitleLength / 2) cut = maxTitleLength - 1;
+  // Do not keep the first half of a surrogate pair.
+  if (title.at(cut - 1).isHighSurrogate()) --cut;
+  return title.left(cut) + QChar(0x2026);
 }
 
 // The model hub's page of a model, for models that name no address.
@@ -34,7 +53,11 @@
 
 PromptExample PromptExample::decode(const QJsonValue& v, const JsonDecoder&) {
   const QJsonObject o = asObject(v, QStringLiteral("PromptExample"));
-  return {requiredString(o, QStringLiteral("title")), requiredString(o, QStringLiteral("prompt"))};
+  PromptExample example{requiredString(o, QStringLiteral("title")),
+                        requiredString(o, QStringLiteral("prompt"))};
+  // Both keys are required, but a title that is present and blank is made from the prompt.
+  if (example.title.trimmed().isEmpty()) example.title = titleFromPrompt(example.prompt);
+  return example;
 }
 
 QJsonObject PromptExample::encode() const {
@@ -100,11 +123,15 @@
   a->avatarID = optionalString(o, QStringLiteral("avatar"));
   a->preprompt = requiredString(o, QStringLiteral("preprompt"));
   a->description = requiredString(o, QStringLiteral("description"));
-  // Assistants carry bare example strings, and each one becomes an example whose title and prompt
-  // are the same text; "Hi" gives {"Hi", "Hi"}. A missing list gives no examples.
+  // Assistants carry bare example strings. Each one becomes the prompt of an example exactly as
+  // received, with a short title made from it; "Hi" gives {"Hi", "Hi"}. Blank strings are skipped,
+  // and a missing list gives no examples.
   const QStringList inputs =
       attempt([&] { return requiredStringList(o, QStringLiteral("exampleInputs")); }).value_or(QStringList());
-  for (const QString& text : inputs) a->promptExamples << PromptExample{text, text};
+  for (const QString& text : inputs) {
+    const QString title = titleFromPrompt(text);
+    if (!title.isEmpty()) a->promptExamples << PromptExample{title, text};
+  }
   a->createdAt = requiredDate(o, QStringLiteral("createdAt"), decoder);
   a->updatedAt = requiredDate(o, QStringLiteral("updatedAt"), decoder);
   a->userCount = requiredInt(o, QStringLiteral("userCount"));
